A WAV file input can only be played from beginning to end. In real-time pacing, reaching a passage ten minutes into a long recording means waiting ten minutes, or cutting the file by hand first. I want to select a part of the recording through the device id: the file's path followed by `#t=start` or `#t=start,end`, in seconds. An end beyond the recording should mean its end. A malformed range should be refused as an unknown device, and a range that contains no audio should make `start` fail with a reason. The plain path and the empty id must keep playing the whole file.

Today `isThisDevice` accepts exactly two ids: the empty one and one equal to `path_`. After that check, `start` loads the complete file, and the comment at the top of the file says that a worker slices all of it into buffers, optionally waiting for each buffer's start time. A caller therefore has no way to ask for a passage. With real-time pacing, a passage that begins at 600 seconds is reached only after 600 seconds of playback.

The device id is the natural place for the choice. `AudioInput::start` already takes it as a string, and the constructor and the pacing type can stay as they are. For the notation I take the temporal form of media fragments, `#t=` with seconds, because it is an existing convention and reads clearly after a path. A new setter would be the other option, but it would widen the class's interface for something that the id can already carry.

Parsing belongs in one helper that both `isThisDevice` and `start` use, so the two cannot disagree about which ids are valid. It returns an optional section: a start in seconds and an optional end. The empty id and the exact path are tested first and give the default section, which is the whole file. Testing the exact path first also keeps a file whose own name contains `#t=` playable under its plain path. Any other id has to begin with the path followed by `#t=`, otherwise it is still not this device.

The numbers need some care, because `toDouble` can also produce negative values and NaN. I write the checks as `!(start >= 0)` and `!(end > start)`, so that NaN fails them as well. `rec.wav#t=`, `rec.wav#t=abc`, `rec.wav#t=-1` and `rec.wav#t=5,5` are all refused with the existing "No such audio device" text. An end must follow a comma, so `rec.wav#t=5,` is refused too, while `rec.wav#t=5` runs to the end of the file.

For the playback itself, I cut the decoded samples in `start`, right after the file has loaded, and leave the worker alone. The alternative is to hand the worker a first and a last frame, but then its due times would need an offset as well, and forgetting that offset would bring back the very wait this is meant to remove. If the vector holds only the selected part, the worker's frame zero is the start of that part. The cost is one move of the samples within memory that is already allocated, which is small next to decoding the file. Whole-file playback skips the cutting completely.

Take a file `rec.wav` with 480000 stereo frames at 48000 Hz, which is ten seconds. Today the id `rec.wav#t=2,5` fails with "No such audio device: rec.wav#t=2,5". With the section in place, the start becomes frame 96000 and the end frame 240000, so 144000 frames remain, or 288000 floats. For `rec.wav#t=8,20` the end is limited to frame 480000, which leaves 96000 frames. The limit is applied while the value is still a double, so a huge number of seconds never reaches the integer conversion.

A start at or beyond the end of the recording leaves first and last on the same frame, as `rec.wav#t=12` does with both at 480000. Finishing silently would look like a successful run, so `start` returns false with a message that contains the id. The same happens when a range is so narrow that both ends round to one frame. `inputFormat` probably relies on `isThisDevice`, in which case it still reports a format for such an id, because the id is well formed and the format does not depend on the range. An empty file opened by its plain path does not enter this branch.

Tests should pin down the first sample and the total frame count for a range with an end, for one without an end, and for one whose end lies beyond the file. They should also cover the malformed ids above and the failure for a range without audio. With real-time pacing, a late range should deliver its first buffer promptly. The comment about the previous run reaching the end of the file also has to change, since a run may now end earlier.

@@ -1,5 +1,6 @@
 /*
- * Serves one WAV file as an audio input. start loads and decodes the whole file up front. A worker
+ * Serves one WAV file as an audio input. start loads and decodes the whole file up front and, when
+ * the device id ends in a time range such as "#t=12.5,20", keeps only that part. A worker
  * thread then slices it into buffers of the requested frame count and passes each one to the
  * handler, optionally waiting until each buffer's start time in real time. stop sets a flag under
  * mutex_ and wakes the worker. running_ tracks whether a worker is still producing, and a worker
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The part of the recording that a device id selects, in seconds from the start of the file.
+struct Section {
+    double start = 0;
+    std::optional<double> end;  // empty: up to the end of the file
+};
+
+// The section for deviceId, or nothing when the id does not belong to the file at path. The path
+// may be followed by a time range: "#t=12.5,20" or "#t=12.5".
+std::optional<Section> findSection(const QString& path, const QString& deviceId)
+{
+    // An empty id selects the file, matching the single entry that devices reports.
+    if (deviceId.isEmpty() || deviceId == path)
+        return Section{};
+    const QString prefix = path + QStringLiteral("#t=");
+    if (!deviceId.startsWith(prefix))
+        return std::nullopt;
+    const QString times = deviceId.mid(prefix.size());
+    const qsizetype comma = times.indexOf(QLatin1Char(','));
+    Section section;
+    bool ok = false;
+    // Without a comma, left(-1) is the whole text. The negated comparisons also refuse NaN.
+    section.start = times.left(comma).toDouble(&ok);
+    if (!ok || !(section.start >= 0))
+        return std::nullopt;
+    if (comma < 0)
+        return section;
+    section.end = times.mid(comma + 1).toDouble(&ok);
+    if (!ok || !(*section.end > section.start))
+        return std::nullopt;
+    return section;
+}
+
+}  // namespace
+
 WavFileAudioInput::WavFileAudioInput(QString path, Pacing pacing)
     : path_(std::move(path))
     , pacing_(pacing)
@@ -24,8 +61,7 @@
 
 bool WavFileAudioInput::isThisDevice(const QString& deviceId) const
 {
-    // An empty id selects the file, matching the single entry that devices reports.
-    return deviceId.isEmpty() || deviceId == path_;
+    return findSection(path_, deviceId).has_value();
 }
 
 QList<AudioDeviceInfo> WavFileAudioInput::devices() const
@@ -55,8 +91,9 @@
         return fail(QStringLiteral("The WAV input is already running"));
     // running_ is false here, so a joinable worker has already left its loop.
     if (worker_.joinable())
-        worker_.join();  // the previous run reached the end of the file
-    if (!isThisDevice(deviceId))
+        worker_.join();  // the previous run played to its end
+    const auto section = findSection(path_, deviceId);
+    if (!section)
         return fail(QStringLiteral("No such audio device: %1").arg(deviceId));
     if (framesPerBuffer <= 0)
         return fail(QStringLiteral("Invalid buffer size %1").arg(framesPerBuffer));
@@ -64,6 +101,21 @@
     auto wav = WavFile::load(path_, &reason);
     if (!wav)
         return fail(reason);
+    if (section->start > 0 || section->end) {
+        const qsizetype total = wav->frameCount();
+        // A time beyond the end of the file stands for the end.
+        const auto frameAt = [&wav, total](double seconds) -> qsizetype {
+            return qRound64(std::min(seconds * wav->format.sampleRate, double(total)));
+        };
+        const qsizetype first = frameAt(section->start);
+        const qsizetype last = section->end ? frameAt(*section->end) : total;
+        if (first == last)
+            return fail(QStringLiteral("No audio in the selected part: %1").arg(deviceId));
+        // Cut here, so that the worker counts frames and due times from the start of the section.
+        auto& samples = wav->samples;
+        samples.erase(samples.begin() + last * wav->format.channelCount, samples.end());
+        samples.erase(samples.begin(), samples.begin() + first * wav->format.channelCount);
+    }
 
     {
         std::lock_guard lock(mutex_);
